The "Sorties en travée" dialog opens with its boxes unticked, and OK can be pressed straight away. That accepts a choice in which all four answers are false, so the user confirms a request for in-span results that names no result. OK should be unavailable while no box is ticked, become available as soon as one is, and go back to unavailable when the last tick is removed. While it is unavailable, its tooltip should say in French that at least one output must be ticked. What execute returns for an accepted dialog must not change.

The dialog has four boxes, CBDeplLocal, CBDeplGeneral, CBContraintes and CBEfforts, and the comment at the top of the file says they start unticked for each request. OKBtn is created, named and made the default button, but its enabled state is not tied to the boxes. A user who opens the window and presses Enter therefore most likely accepts it at once. The comment in execute admits the result: OK with nothing ticked returns true with all four values false.

That answer is of little use to the program. Usorttrv writes the in-span block of a bar only if forces, stresses or displacements are asked for, so an accepted but empty choice probably starts a listing that has no in-span results in it. Nothing tells the user that a tick was forgotten. The window is the right place to deal with this, because it knows the state of the boxes and the user can still correct it there.

I considered making execute return false when nothing is ticked. That would make an accepted dialog look like a cancelled one, still without any explanation, and it would change what execute promises: true on OK with the values as ticked. A message box after OK would add a second modal step to a very small window. A permanent hint label would need room in the layout for a message that matters only briefly. Disabling OKBtn and giving it a tooltip during that time prevents the empty answer through the button and leaves the result of execute alone.

The signal matters. The exclusivity handler on CBDeplLocal uses clicked because setChecked does not emit it, and that is what keeps one handler from setting off the other. For OKBtn I want the opposite: it has to follow the boxes even when code changes them. I therefore connect the toggled signal of all four boxes to one small function, which reads the boxes again and sets both the enabled state and the tooltip. Recomputing from the boxes is simpler than keeping a counter, and it needs no new member in the class. The same function runs once in the constructor, so that the initial state is also correct.

Take a freshly opened window. Today OKBtn is enabled, and accepting gives G, L, E and C all false with a return value of true. With the new behaviour OKBtn starts disabled with the tooltip "cochez au moins une sortie". Ticking CBEfforts enables it and empties the tooltip, and accepting then gives E true and the other three false, exactly as it does now. Unticking CBEfforts again disables OKBtn and brings the tooltip back.

The exclusive pair needs a check, since one click changes two boxes. Suppose CBDeplGeneral is ticked and the user clicks CBDeplLocal. The toggled signal of CBDeplLocal comes first, while both boxes are ticked, and OKBtn stays enabled. The clicked handler then clears CBDeplGeneral, whose own toggled signal causes another evaluation, but CBDeplLocal is ticked by then. OKBtn is therefore never disabled during the switch. As the default button it also governs Enter: QDialog does not click a disabled default button, so Enter from a box does nothing until something is ticked.

Two existing comments need care. The one in the CBDeplLocal handler says that unticking a box changes nothing else, which stops being true once the last tick controls OKBtn, so it should speak only of the other displacement box. The one in execute should say that the button is disabled without a tick, while a function installed through FixerProcExecModal can still return QDialog::Accepted in that state. In that case execute keeps returning true with four false values, so callers that rely on the existing contract are not affected.

A test can drive the window through FixerProcExecModal and look at OKBtn directly. It should pin down that OKBtn is disabled at the start with a non-empty tooltip, that each of the four boxes enables it on its own, and that removing the last tick disables it again. It should also click from one displacement box to the other and find OKBtn still enabled. A last case should return QDialog::Accepted with no tick and expect true with four false values, which guards the unchanged result of execute.

@@ -2,7 +2,8 @@
  * Asks which in-span results to list and hands the four answers back to Usorttrv.
  * InstallerRoutinesFenetres sets a routine that builds a new dialog for each request, so the boxes
  * start unticked and no choice is carried over from the last time. The click handlers keep the two
- * displacement boxes exclusive, and execute copies the ticks out only after OK.
+ * displacement boxes exclusive, and execute copies the ticks out only after OK. The OK button is
+ * disabled as long as no box is ticked, since such a choice would ask for no result at all.
  */
 #include "results/gui/USortTrvGui.h"
 
@@ -18,6 +19,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when at least one of the four results is asked for.
+bool SortieCochee(const TFSortTrv& f)
+{
+    return f.CBDeplLocal->isChecked() || f.CBDeplGeneral->isChecked() || f.CBContraintes->isChecked()
+           || f.CBEfforts->isChecked();
+}
+
+// Puts the OK button in step with the boxes; while it is disabled, its tooltip says why.
+void ActualiserOK(const TFSortTrv& f)
+{
+    const bool cochee = SortieCochee(f);
+    f.OKBtn->setEnabled(cochee);
+    f.OKBtn->setToolTip(cochee ? QString() : QStringLiteral("cochez au moins une sortie"));
+}
+
+} // namespace
 
 TFSortTrv::TFSortTrv(QWidget* parent) : QDialog(parent)
 {
@@ -42,7 +62,8 @@
     // clicked comes with the release of the button, after the tick changed.
     connect(CBDeplLocal, &QCheckBox::clicked, this, [this](bool coche) {
         // setChecked does not emit clicked, so clearing the other box does not set off its
-        // handler. Unticking a box changes nothing else, so both may be left clear.
+        // handler. Unticking a box leaves the other displacement box as it is, so both may be
+        // left clear.
         if (coche)
             CBDeplGeneral->setChecked(false);
     });
@@ -53,6 +74,13 @@
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
+    // toggled, unlike clicked, also comes when setChecked changes a box, so the button follows the
+    // box cleared by the handlers above. When the user goes from one displacement box to the
+    // other, the new tick is set before the old one is cleared: the button stays enabled.
+    for (QCheckBox* b : {CBDeplLocal, CBDeplGeneral, CBContraintes, CBEfforts})
+        connect(b, &QCheckBox::toggled, this, [this] { ActualiserOK(*this); });
+    // No box is ticked yet, and no signal has told the button so.
+    ActualiserOK(*this);
     CancelBtn = new QPushButton(QStringLiteral("Annuler"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     BtAide = new QPushButton(QStringLiteral("Aide"), this);
@@ -85,8 +113,9 @@
         move(ecran->availableGeometry().center() - rect().center());
     if (TExecModal<TFSortTrv>::Executer(*this) != QDialog::Accepted)
         return false;
-    // The values passed in are not read to preset the boxes. OK with nothing ticked still returns
-    // true, with all four false.
+    // The values passed in are not read to preset the boxes. The OK button is disabled while
+    // nothing is ticked, but a function set by FixerProcExecModal may still answer Accepted then:
+    // the result is true, with all four false.
     G = CBDeplGeneral->isChecked();
     L = CBDeplLocal->isChecked();
     E = CBEfforts->isChecked();
